The embed page shows one output at a time, so an operator who wants to know how the other output is set up has to switch tabs, and comparing the two means remembering one while looking at the other. Hovering over an output's tab should show what the unit last reported for that output: which groups are enabled, which are deleted, which groups take different sources on the two outputs and, where the unit reports it, the SD 24-bit setting. It should be there from the first embed reply accepted, and the controls should behave as they do now.

The loop over the two outputs compares `read[o]` with `m_embed[o]`, skips the output when they are equal, and otherwise stores the new record. It calls `showEmbedState()` only if `EmbedTabControl->currentIndex() == o`. A change to the output behind the other tab is therefore stored without anything on screen showing it. The data is already in hand for both outputs on each reply that reaches this loop, so the gap is purely one of presentation.

A tooltip on the tab suits this best. The tab index is already the output number here, because the loop compares `currentIndex()` with `o`, so `setTabToolTip(o, ...)` needs no mapping. A second set of controls or a new label would need room in the form. Marking the tab as changed would say that something differs without saying what. The tooltip leaves the controls alone, so the rule that only the showing tab is redrawn still holds.

The content should be short enough to take in at a glance. Enabled and deleted groups are bit masks, so one small helper can turn a mask into group numbers. Listing all sixteen source codes would make a wall of numbers that mean little without their names. What an operator comparing two outputs probably wants is where the routing differs, so I build a third mask, with a bit set for each group in which at least one of the four sources differs, and print it through the same helper.

The place of the call matters. If I set the tooltip after the `continue`, an output whose record equals what `m_embed` already holds would get none. That can happen on the very first reply if the unit reports the default values. There is a second reason as well: the line about differing sources depends on both outputs, so a change to output 1 alters the text for output 0 even when output 0 itself is unchanged. Setting both tooltips before the comparison handles both cases. The cost is two short strings per reply, which is negligible.

Both sides of the source comparison come from `read`, with `read[1 - o]` as the other output. Using `m_embed` there would be wrong during the first pass of the loop, since output 1 has not been stored yet at that point and the text would compare a new record with an old one.

Take a reply where output 0 has enable digit "5", delete mask 0x2 and sources 0 to 15 in order, and output 1 has the same sources except that `source[6]` is 0. Today, with output 1's tab showing, a change to output 0 is stored and nothing about it appears. With the new lines, hovering over tab 0 gives "Groups enabled: 1, 3", "Groups deleted: 2" and "Groups whose sources differ between outputs: 2", because index 6 divided by 4 is 1, which is the second group. Tab 1 shows the same last line.

Masks at the edges need a defined reading. A mask of 0 gives "none" rather than an empty end of line, and 0xF gives "1, 2, 3, 4". Bits above the fourth are ignored, so a delete mask of 0x10 also reads "none"; there are only four groups to name. The SD 24-bit line appears only when `withSd24` is true. Without it, `sd24` is presumably just its default, and printing "off" would claim something the unit never said.

A test should feed an embed reply and read `tabToolTip(0)` and `tabToolTip(1)`. It should cover a first reply equal to the defaults, a reply that changes only one output but alters the differing-groups line on both tabs, and one reply in each layout to pin the presence and absence of the SD 24-bit line. It should also confirm that a change to the hidden output still leaves the controls as they were. I still have to check that the form gives these tabs no tooltip of their own, since the new text would replace it.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 
 #include <optional>
@@ -26,6 +27,17 @@
 // state.
 const QString kLime = QStringLiteral("background: #00FF00; color: black;");
 const QString kRed = QStringLiteral("background: #FF0000; color: black;");
+
+// The numbers of the embed groups whose bits are set in mask: 0x5 gives "1, 3". Without any of the
+// four group bits the text is "none".
+QString groupNumbers(int mask)
+{
+    QStringList numbers;
+    for (int g = 0; g < 4; ++g) {
+        if ((mask >> g) & 1) numbers << QString::number(g + 1);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
 
 // One embed record: "g" then sixteen source pairs, 33 hex digits in all.
 std::optional<Lx210Replies::EmbedOutput> embedField(const QString& a)
@@ -43,6 +55,28 @@
     out.groupEnable = quint8(*enable);
     for (int i = 0; i < 16; ++i) out.source[i] = (*sources)[i];
     return out;
+}
+
+// One bit per embed group, set when any of the group's four sources differs between a and b.
+int differingGroups(const Lx210Replies::EmbedOutput& a, const Lx210Replies::EmbedOutput& b)
+{
+    int mask = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (a.source[i] != b.source[i]) mask |= 1 << (i / 4);
+    }
+    return mask;
+}
+
+// The tooltip of an embed output's tab: what the unit reports for out, and where its sources differ
+// from the other output's. The SD 24-bit line is given only when the reply carries that field.
+QString embedSummary(const Lx210Replies::EmbedOutput& out, const Lx210Replies::EmbedOutput& other, bool withSd24)
+{
+    QStringList lines;
+    lines << QStringLiteral("Groups enabled: %1").arg(groupNumbers(out.groupEnable));
+    lines << QStringLiteral("Groups deleted: %1").arg(groupNumbers(out.groupDelete));
+    lines << QStringLiteral("Groups whose sources differ between outputs: %1").arg(groupNumbers(differingGroups(out, other)));
+    if (withSd24) lines << QStringLiteral("SD 24-bit: %1").arg(out.sd24 ? QStringLiteral("on") : QStringLiteral("off"));
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -123,6 +157,9 @@
         // Only an output that changed is stored, and the controls are redrawn only when that
         // output's tab is the one showing.
         for (int o = 0; o < 2; ++o) {
+            // The tooltip is set for an unchanged output too: a first reply may equal the defaults,
+            // and the text also depends on the other output.
+            EmbedTabControl->setTabToolTip(o, embedSummary(read[o], read[1 - o], withSd24));
             if (read[o] == m_embed[o]) continue;
             m_embed[o] = read[o];
             if (EmbedTabControl->currentIndex() == o) showEmbedState();
